When the thermal results page works out whether the case has zigzag points, it takes a roundabout route to a small number. The count is nearly always a short whole number, yet its text is wrapped in a dynamic value and read as a number twice, and the scalar's name is built afresh for each request. Please make reading an ordinary count cheap, since this is part of the wait when the page is prepared. Results must stay as they are: a missing scalar or non-numeric text still counts as none, and unusual number formats and out-of-range values behave as today.

ZigzagPointCount asks the host's result scalars for Zigzag_NumPoint, wraps the result of ValueText in a Variant, tests IsNumeric and then calls ToInt16. The Variant holds the text and has no place for a parsed number. IsNumeric therefore has to read the characters to decide whether they form a number, and ToInt16 has to read them again to produce one. Both follow the general rules for host numbers, which allow surrounding blanks, a decimal point and an exponent. None of that is needed for a count such as "12".

The name is a smaller cost of the same kind. The literal "Zigzag_NumPoint" goes to Item directly, and Item probably takes a std::string, so each call builds one. The set lists already keep the names of their count scalars as strings made once for the life of the program, because the host is asked for them at every fill. I follow that convention with a file-local constant, kZigzagPointCountName. The name has only 15 characters, so it may fit in the string's internal buffer, and I do not claim that a heap allocation disappears.

The main step is to try std::from_chars on the text with an int16_t target before any Variant exists. If the conversion succeeds and stops exactly at the end of the text, the number is the answer. I put this in a small helper, PlainWholeNumber, which returns an empty optional in every other case. Testing the stop position matters, because from_chars happily reads the 12 in "12.5" and stops at the point. Without that test the helper would truncate values that the Variant is supposed to round.

An alternative is to call ParseNumber once and convert the resulting double through a Variant. That also removes the second reading, but it still parses a floating-point number for a plain count. It would also replace the path that reports an out-of-range value with one that starts from a double instead of the text, and I would have to check that the error is identical. Keeping the IsNumeric and ToInt16 pair as the fallback avoids that question, because everything the fast path declines is handled by the same expression as now.

With the text "12", the present lines build a Variant, find it numeric, convert it and return 12. The new lines return 12 straight from the helper and build no Variant. With "12.5", the present lines return 12, since whole-number conversion rounds half to even. In the new lines from_chars stops at the decimal point, the helper returns nothing, and the Variant gives the same 12.

The other edges sort themselves out in the same way. "0" yields an optional that holds zero, and since the if tests whether a value is present, the function returns 0 at once. "abc" and the empty text fail in from_chars, fail IsNumeric and give int16_t{0}. "40000" does not fit in int16_t, so from_chars reports a range error and ToInt16 raises its Overflow as before. A leading blank or plus sign is not accepted by from_chars, so such text also takes the fallback.

I bind the result of ValueText to a const auto reference. That works whether the call returns a string by value, whose lifetime is then extended, or a reference into the scalar, which the local variable scalar keeps alive. ValueText is still called exactly once, after the test for a missing scalar, so the host sees the same requests in the same order. The price is that the fallback may copy a text that could be moved into the Variant today, which is acceptable for a rare format.

The saving is modest next to building the page's controls, but it costs little code and changes no result. ZigzagPointCount is private, so a test has to go through the visibility of the zigzag tab. It should pin that the tab is hidden for "0", "abc" and a missing scalar, and stays shown for "12", " 12" and "12.5". It should also check that "40000" still fails with an overflow, because that case proves that the fast path declines instead of guessing.

@@ -2,6 +2,12 @@
 // "Streams with Draw-off" always, "ZigZag Diagram" when there are no zigzag points. The
 // decision is taken once; the page does not watch the zigzag points afterwards.
 #include "platefin/pages/results/frmPlaOutThermalPerformance.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platefin/pages/page_factories.h"
 
@@ -16,6 +22,10 @@
 // tab title means changing these two constants and the rows' .tab values with it.
 constexpr int kDrawOffTab = 3;
 constexpr int kZigzagTab = 6;
+
+// The result scalar with the number of zigzag points. Made once for the life of the program, like
+// the count names of the set lists, so that asking the host for it builds no string.
+const std::string kZigzagPointCountName = "Zigzag_NumPoint";
 
 // The pieces are adjacent literals that the compiler joins into one comma-separated list, so each
 // piece but the last has to end in its comma; without it two names would run together, as in
@@ -125,6 +135,18 @@
     .caption_copies = kCaptionCopies,
 };
 
+// The number in `text` when the whole text is a plain 16-bit whole number, such as "12" or "0".
+// Anything else gives nullopt, also text that Variant reads as a number (" 12", "1.2E1") or finds
+// too large: the caller leaves those to Variant and its rules for rounding and errors.
+std::optional<int16_t> PlainWholeNumber(std::string_view text) {
+  int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "12.5" converts up to the point, so the stop position has to be tested as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 frmPlaOutThermalPerformance::frmPlaOutThermalPerformance() : ResultPage(kSpec) {}
@@ -152,10 +174,14 @@
 int16_t frmPlaOutThermalPerformance::ZigzagPointCount() {
   // Item gives an empty reference for a name the results do not hold, so it has to be tested
   // before ValueText is called.
-  auto scalar = App().ResultScalars()->Item("Zigzag_NumPoint");
+  auto scalar = App().ResultScalars()->Item(kZigzagPointCountName);
   if (!scalar) return 0;
-  const Variant text(scalar->ValueText());
-  // The numeric test comes before the conversion: "12" gives 12, while "abc" gives 0 and so hides
+  const auto& count_text = scalar->ValueText();
+  // A count is nearly always a plain whole number: "12" gives 12 here, read once and without a
+  // Variant.
+  if (const auto count = PlainWholeNumber(count_text)) return *count;
+  const Variant text(count_text);
+  // The numeric test comes before the conversion: "12.5" gives 12, while "abc" gives 0 and so hides
   // the zigzag tab. The typed zero keeps both arms int16_t instead of widening the result to int.
   return text.IsNumeric() ? text.ToInt16() : int16_t{0};
 }
